The settings tests only check writes that go straight to the ini file. Nothing covers the hold that the exit sequence relies on to save everything in one write, so a regression there could lose window placement and options unnoticed. Please cover held writes for integers, strings and structs. Reads should see held values while the file stays untouched, and the release should store them and keep the keys already in the file. Also cover a path change during a hold and a release to an unwritable path. A failed check must not leave a hold open for later tests.

The settings store has two ways of writing. A plain write goes to the ini file at once, while everything between `HoldSettingsWrites` and `ReleaseSettingsWrites` goes to an in-memory copy that is written out once at the end. The tests exercise only the first way. The fixture points the store at a scratch file in `SetUp` and resets the path in `TearDown`, and neither it nor any test opens a hold.

That gap matters because the exit sequence uses the hold so that the window placement and the options reach the disk together. If the release stopped writing, or if the in-memory copy started empty instead of from the file, a user would lose settings on every exit. The present tests would still pass, because a direct write never goes through that path.

The contract I can pin down is the one the settings header states. Reads see held values, the release writes the file, and a change of path first writes out what is held for the previous path. I want to stay within those statements. I leave out nested holds and a release without a matching hold, because the header promises nothing about either, and a test would turn an accident of the implementation into a rule.

The first case uses integers. While held, it writes `ConsoleX` as 7 and then as -12, `ConsoleY` as 340 and `Fog` as 0. Reads must return -12, 340 and 0, and `quored.ini` must not exist yet. I choose 0 for `Fog` because its default is 1. If a read ignored the held copy, it would return 1 and the check would fail, whereas a written value of 1 would hide that fault.

After the release I compare the whole text of the file, which should be the `Console2Window` section with `X=-12` and `Y=340`, a blank line, and then `Options` with `Fog=0`. The 7 must not appear anywhere. Comparing text and not just values matters here, because a read through the API could be answered from a copy that never reached the disk. One more write of `Fog` as 1 then has to show up in the file immediately, which proves that the hold has really ended.

The second case starts from a file that already holds `DisplayFPS=2` and `Fog=-1`. During the hold `Fog` becomes 0, `DisplayFPS` still reads as 2, and the text on disk is exactly what it was before. This is the situation at a normal exit, where the file usually exists and may contain keys that this run does not write. A hold that began with an empty copy would pass the first case and wipe those keys here.

For the released text of that second case I look for `DisplayFPS=2` and `Fog=0` and for the absence of `Fog=-1`, instead of comparing the complete string. An exact comparison would also fix whether a replaced key keeps its position among its neighbours. That is probably how the store behaves, but it has nothing to do with holding writes, so this case should not depend on it.

Strings and structs have their own accessors, so I give them a case of their own. It holds a `Recent3DS` path and a 44-byte `WindowPlacement`, reads both back before anything is on disk, releases, and reads both again. I clear `back` between the two struct reads, so the second comparison cannot succeed on bytes left over from the first. The placement is the value the exit sequence most obviously needs, so leaving structs out would miss the main use.

A path change during a hold needs a separate check, because the data has to go to the old file and not the new one. With `Fog` held as 0 and the path moved to `other.ini`, `quored.ini` must contain `Fog=0` under `Options`, and reading `Fog` must give its default of 1, since the new path has no file. I do not assert whether a later release creates `other.ini`, because the header leaves that open.

The last case mirrors the direct write to a missing directory, where the change is lost silently. With a hold, the loss can only happen at the release. `Fog` therefore reads as 0 while it is held and as 1 afterwards, when the store has nothing but the missing file to read from. Checking the value on both sides shows that the hold itself works for such a path and that the failure belongs to the write.

The hold is global state, like the path, so the fixture has to protect later tests from it. An `ASSERT_TRUE` that fails in the middle of a hold leaves the test body at once, and the following tests would then write to memory and find no file. I could call the store's functions directly in each test and rely on reaching the release, but that is exactly what a failed assertion breaks. Small `Hold` and `Release` helpers record the state in `holding_`, and `TearDown` releases only when a hold is still open, so it never makes an unmatched call.

The order inside `TearDown` matters as well. The release has to come before the path goes back to `quored.ini`, because releasing afterwards could write a settings file into the directory the tests run from. With the release first, anything still held lands in the scratch directory, or is lost if that path is unwritable. The comment on `TearDown` has to explain this, and the description at the top of the tests should mention held writes too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the settings store against a real ini file in a scratch directory. The store works on one
  * global path, which the fixture points at a fresh file for each test and puts back afterwards.
  * Tests write through the API and read the file's text, or write the text and read through the
- * API, so both the stored format and the values are fixed.
+ * API, so both the stored format and the values are fixed. Held writes are checked through the API
+ * while they are in memory only, and again once they are written out.
  */
 #include "base/settings.h"
 
@@ -23,9 +24,23 @@
     ASSERT_TRUE(dir_.Ok());
     SetSettingsPath(dir_.File("quored.ini"));
   }
-  // Later tests must not keep using a path inside this test's scratch directory.
-  void TearDown() override { SetSettingsPath("quored.ini"); }
+  // Later tests must not keep using a path inside this test's scratch directory, nor start inside a
+  // hold that a failed assertion left open. The release comes first, while the path is still the
+  // test's own, so that it cannot write to the current directory.
+  void TearDown() override {
+    if (holding_) Release();
+    SetSettingsPath("quored.ini");
+  }
+  void Hold() {
+    HoldSettingsWrites();
+    holding_ = true;
+  }
+  void Release() {
+    ReleaseSettingsWrites();
+    holding_ = false;
+  }
   ScratchDir dir_;
+  bool holding_ = false;
 };
 
 TEST_F(SettingsTest, EveryKeyHasItsDefaultWithoutAFile) {
@@ -88,11 +103,46 @@
   EXPECT_TRUE(ReadSettingFlag(setting::Fog));
 }
 
+TEST_F(SettingsTest, HeldWritesReachTheFileOnRelease) {
+  Hold();
+  WriteSetting(setting::ConsoleX, 7);
+  WriteSetting(setting::ConsoleX, -12);
+  WriteSetting(setting::ConsoleY, 340);
+  WriteSetting(setting::Fog, 0);
+  // Reads see the held values although nothing is on the disk yet.
+  EXPECT_EQ(ReadSetting(setting::ConsoleX), -12);
+  EXPECT_EQ(ReadSetting(setting::ConsoleY), 340);
+  EXPECT_EQ(ReadSetting(setting::Fog), 0);
+  EXPECT_FALSE(dir_.Exists("quored.ini"));
+  Release();
+  // Only the last value of X is stored.
+  EXPECT_EQ(dir_.Read("quored.ini"), "[Console2Window]\nX=-12\nY=340\n\n[Options]\nFog=0\n");
+  // The hold is over, so the next write goes straight to the file.
+  WriteSetting(setting::Fog, 1);
+  EXPECT_EQ(dir_.Read("quored.ini"), "[Console2Window]\nX=-12\nY=340\n\n[Options]\nFog=1\n");
+}
+
 TEST_F(SettingsTest, AnyNonZeroFlagIsTrue) {
   dir_.Write("quored.ini", "[Options]\nDisplayFPS=2\nFog=-1\nObjectShadows=0\n");
   EXPECT_TRUE(ReadSettingFlag(setting::DisplayFPS));
   EXPECT_TRUE(ReadSettingFlag(setting::Fog));
   EXPECT_FALSE(ReadSettingFlag(setting::ObjectShadows));
+}
+
+TEST_F(SettingsTest, HeldWritesKeepTheOtherKeysOfTheFile) {
+  const std::string before = "[Options]\nDisplayFPS=2\nFog=-1\n";
+  dir_.Write("quored.ini", before);
+  Hold();
+  WriteSetting(setting::Fog, 0);
+  EXPECT_EQ(ReadSetting(setting::Fog), 0);
+  // A key that is not written during the hold keeps its value from the file.
+  EXPECT_EQ(ReadSetting(setting::DisplayFPS), 2);
+  EXPECT_EQ(dir_.Read("quored.ini"), before);
+  Release();
+  const std::string after = dir_.Read("quored.ini");
+  EXPECT_NE(after.find("DisplayFPS=2"), std::string::npos);
+  EXPECT_NE(after.find("Fog=0"), std::string::npos);
+  EXPECT_EQ(after.find("Fog=-1"), std::string::npos);
 }
 
 TEST_F(SettingsTest, StringsAndStructs) {
@@ -116,6 +166,25 @@
   EXPECT_FALSE(ReadSettingStruct("MainWindow", "WindowPlacement", back, 40));
 }
 
+TEST_F(SettingsTest, HeldStringsAndStructs) {
+  const std::vector<uint8_t> placement(44, 0xA5);
+  std::vector<uint8_t> back;
+  Hold();
+  WriteSettingString("Paths", "Recent3DS", "/home/u/out.3ds");
+  WriteSettingStruct("MainWindow", "WindowPlacement", placement);
+  EXPECT_EQ(ReadSettingString("Paths", "Recent3DS", "/"), "/home/u/out.3ds");
+  ASSERT_TRUE(ReadSettingStruct("MainWindow", "WindowPlacement", back, 44));
+  EXPECT_EQ(back, placement);
+  EXPECT_FALSE(dir_.Exists("quored.ini"));
+  Release();
+  EXPECT_TRUE(dir_.Exists("quored.ini"));
+  EXPECT_EQ(ReadSettingString("Paths", "Recent3DS", "/"), "/home/u/out.3ds");
+  // Emptied so that the second read cannot pass on the bytes of the first.
+  back.clear();
+  ASSERT_TRUE(ReadSettingStruct("MainWindow", "WindowPlacement", back, 44));
+  EXPECT_EQ(back, placement);
+}
+
 TEST_F(SettingsTest, UnwritableFileLosesChangesSilently) {
   SetSettingsPath(dir_.File("no/such/dir/quored.ini"));
   // The directory does not exist, so the write is lost without an error and the read falls back to
@@ -124,5 +193,23 @@
   EXPECT_EQ(ReadSetting(setting::Fog), 1);
 }
 
+TEST_F(SettingsTest, UnwritableFileLosesHeldChangesOnRelease) {
+  SetSettingsPath(dir_.File("no/such/dir/quored.ini"));
+  Hold();
+  WriteSetting(setting::Fog, 0);
+  EXPECT_EQ(ReadSetting(setting::Fog), 0);
+  Release();
+  EXPECT_EQ(ReadSetting(setting::Fog), 1);
+}
+
+TEST_F(SettingsTest, PathChangeWritesHeldChangesToThePreviousFile) {
+  Hold();
+  WriteSetting(setting::Fog, 0);
+  SetSettingsPath(dir_.File("other.ini"));
+  EXPECT_EQ(dir_.Read("quored.ini"), "[Options]\nFog=0\n");
+  // The new path has no file, so the held value must not show up there: the default, 1, does.
+  EXPECT_EQ(ReadSetting(setting::Fog), 1);
+}
+
 }  // namespace
 }  // namespace qe
